The system power tests acknowledge every message inside the callback that receives it, so they cannot tell a delivered message from an answered one. Drivers often answer a sleep message later, once their own work is done. Please let a test hold the answer back and give it afterwards. Cover two registrations that are live together: each hears the sleep message under its own id, each answer counts separately, and deregistering one leaves the other listening. Also check that queued messages count as unanswered until the run loop delivers them. Callbacks that answer immediately should stay the default.

The shared `Callback` does two things with each message. It records the message type and the id in `heard->messages`, then it calls `IOAllowPowerChange` with that same id, unconditionally. Delivery and acknowledgement therefore always happen in the same step, and no test that uses this callback can observe the state between them. If the simulated kernel counted an acknowledgement on delivery instead of on the call, the totals after a run of the run loop would look the same.

That state matters for real drivers. The power interface says that a message is acknowledged with `IOAllowPowerChange` on the root connection, using the message's argument, and it does not require the call to come from inside the callback. A driver that has to quiet its hardware before sleep will typically keep the id and answer later. `kIOMessageSystemWillSleep` is the natural message for such a test, because it is the one where a driver has a reason to delay.

The smallest way to get there is a switch in `Heard`, which the callback already receives through `refCon`. I add `answersAtOnce`, true by default, and the callback calls `IOAllowPowerChange` only when it is set. Recording stays unconditional, so the id is in `messages` when the test wants to answer. Any `Heard` that leaves the field alone behaves exactly as it does today.

The alternative is a second callback that only records. It would duplicate the cast and the `emplace_back`, and the two copies could drift apart. It would also make a mixed scenario less direct, since the difference between two registrations would sit in the function pointer and not in the object that describes each of them. A flag next to the recorded messages keeps that choice where the test sets up its state.

The new case uses two registrations, `prompt` and `late`, with separate ports and notifiers, and both sources go on the current run loop. Only `late` sets `answersAtOnce` to false. Having both live at once also covers the promise that a send goes to every registration and that the argument of each delivery is a fresh id. So after one send I expect one message in each recorder, both of type `kIOMessageSystemWillSleep`, with different ids.

The acknowledgement count shows the difference in numbers. Suppose it stands at 5 before the send. With the present callback both registrations answer during the run, so the count goes straight from 5 to 7 and nothing shows which answer came from where. With the switch, the run leaves it at 6, because only `prompt` has answered. Then the test calls `IOAllowPowerChange` with `late.root` and the recorded id, and the count becomes 7. I compare against the value read before the send and not against a fixed number, because the count runs on across registrations.

The second half deregisters `prompt` while `late` stays registered, and both sources remain on the run loop. A further `kIOMessageSystemHasPoweredOn` must leave `prompt` with one message and give `late` its second. Keeping the source of `prompt` in place is deliberate: its silence then comes from the deregistration and not from a source that was taken away. The registration count goes from 2 to 1 at that point. The acknowledgement count must stay at 7 in the example, since the only remaining listener withholds its answer.

There is a related gap in the existing single-registration case. It checks that `heard.messages` is empty after two sends and before the run loop runs, but it does not look at the acknowledgement count at that moment. I add a check that the count still equals `acknowledged` there. With a starting value of 5, it must still be 5 after both sends, and it reaches 7 only once the callback has answered both messages. This follows from the callback being the only place that answers them.

I rely on the acknowledgement count and do not assert the return value of a successful `IOAllowPowerChange`. The interface describes what the call does but does not spell out its result for a valid id, so the count is the firmer thing to pin down. I also do not assert that the two root connections have different values, because nothing promises that; the test only needs each to be nonzero and usable for its own answer.

Cleanup needs some care, because the registration count is shared by the whole process and other cases expect it to be zero. The new case deregisters both notifiers, takes both sources off the run loop before destroying their ports, closes both root connections and finishes by checking that no registration remains. Two comments also need to follow the change: the one above `Callback`, which says the id is handed back as the acknowledgement, and the opening summary, which should mention later answers and several registrations.

@@ -1,6 +1,6 @@
 // System power notifications: delivered on the run loop of the registration's port,
-// acknowledged through the root connection, refused on request, and heard no more
-// once deregistered.
+// acknowledged through the root connection (in the callback or later, by each
+// registration for itself), refused on request, and heard no more once deregistered.
 
 #include "IOPowerManagement.h"
 
@@ -14,18 +14,22 @@
 // What a registration's callback has received, with the root connection it needs for its answers.
 struct Heard {
     std::vector<std::pair<natural_t, intptr_t>> messages;
+    // Whether the callback acknowledges. When false, the test answers later with the recorded id.
+    bool answersAtOnce = true;
     // Known only once the registration has returned. The callback can rely on it because messages
     // wait until the run loop is run.
     io_connect_t root = 0;
 };
 
-// The argument is the id of the delivery and not a pointer to data. It is recorded and handed back
-// through the root connection as the acknowledgement.
+// The argument is the id of the delivery and not a pointer to data. It is recorded and, unless the
+// answer is withheld, handed back through the root connection as the acknowledgement.
 void Callback(void* refCon, io_service_t, natural_t messageType, void* argument)
 {
     auto* heard = static_cast<Heard*>(refCon);
     heard->messages.emplace_back(messageType, reinterpret_cast<intptr_t>(argument));
-    IOAllowPowerChange(heard->root, reinterpret_cast<intptr_t>(argument));
+    if (heard->answersAtOnce) {
+        IOAllowPowerChange(heard->root, reinterpret_cast<intptr_t>(argument));
+    }
 }
 
 TEST(IOPowerManagementTest, MessagesArriveOnTheRunLoopAreAcknowledgedAndStopAfterDeregistering)
@@ -46,6 +50,7 @@
     IOKitSendSystemPower(kIOMessageSystemWillPowerOn);
     IOKitSendSystemPower(kIOMessageSystemHasPoweredOn);
     EXPECT_TRUE(heard.messages.empty()) << "only on the run loop";
+    EXPECT_EQ(IOKitSystemPowerAcknowledgements(), acknowledged) << "sending alone is no answer";
     CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
     ASSERT_EQ(heard.messages.size(), 2u);
     EXPECT_EQ(heard.messages[0].first, kIOMessageSystemWillPowerOn);
@@ -71,6 +76,55 @@
     EXPECT_EQ(IOKitSystemPowerRegistrationCount(), 0u);
 }
 
+TEST(IOPowerManagementTest, EachRegistrationHearsAndAnswersForItself)
+{
+    Heard prompt;
+    Heard late;
+    late.answersAtOnce = false;
+    IONotificationPortRef promptPort = nullptr;
+    IONotificationPortRef latePort = nullptr;
+    io_object_t promptNotifier = 0;
+    io_object_t lateNotifier = 0;
+    prompt.root = IORegisterForSystemPower(&prompt, &promptPort, &Callback, &promptNotifier);
+    late.root = IORegisterForSystemPower(&late, &latePort, &Callback, &lateNotifier);
+    ASSERT_NE(prompt.root, 0u);
+    ASSERT_NE(late.root, 0u);
+    EXPECT_EQ(IOKitSystemPowerRegistrationCount(), 2u);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(promptPort), kCFRunLoopDefaultMode);
+    CFRunLoopAddSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(latePort), kCFRunLoopDefaultMode);
+
+    const size_t acknowledged = IOKitSystemPowerAcknowledgements();
+    IOKitSendSystemPower(kIOMessageSystemWillSleep);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    ASSERT_EQ(prompt.messages.size(), 1u);
+    ASSERT_EQ(late.messages.size(), 1u);
+    EXPECT_EQ(prompt.messages[0].first, kIOMessageSystemWillSleep);
+    EXPECT_EQ(late.messages[0].first, kIOMessageSystemWillSleep);
+    EXPECT_NE(prompt.messages[0].second, late.messages[0].second) << "one send, two deliveries";
+    EXPECT_EQ(IOKitSystemPowerAcknowledgements(), acknowledged + 1) << "the late answer is still due";
+    IOAllowPowerChange(late.root, late.messages[0].second);
+    EXPECT_EQ(IOKitSystemPowerAcknowledgements(), acknowledged + 2);
+
+    // Both sources stay in the run loop, so only the deregistering can silence the first one.
+    EXPECT_EQ(IODeregisterForSystemPower(&promptNotifier), kIOReturnSuccess);
+    EXPECT_EQ(IOKitSystemPowerRegistrationCount(), 1u);
+    IOKitSendSystemPower(kIOMessageSystemHasPoweredOn);
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, false);
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(late.messages.size(), 2u);
+    EXPECT_EQ(late.messages.back().first, kIOMessageSystemHasPoweredOn);
+    EXPECT_EQ(IOKitSystemPowerAcknowledgements(), acknowledged + 2);
+
+    EXPECT_EQ(IODeregisterForSystemPower(&lateNotifier), kIOReturnSuccess);
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(promptPort), kCFRunLoopDefaultMode);
+    CFRunLoopRemoveSource(CFRunLoopGetCurrent(), IONotificationPortGetRunLoopSource(latePort), kCFRunLoopDefaultMode);
+    IONotificationPortDestroy(promptPort);
+    IONotificationPortDestroy(latePort);
+    EXPECT_EQ(IOServiceClose(prompt.root), kIOReturnSuccess);
+    EXPECT_EQ(IOServiceClose(late.root), kIOReturnSuccess);
+    EXPECT_EQ(IOKitSystemPowerRegistrationCount(), 0u);
+}
+
 TEST(IOPowerManagementTest, ARefusedRegistrationGivesNothing)
 {
     // Arms a single refusal: the first registration returns 0 and leaves port and notifier as they
